When a Lua block's printed text starts with a line feed and the text just before it in the expanded output already ends with a carriage return, the output gets CR CR LF instead of CR LF. That leaves a stray carriage return in the generated effect text. A pair that meets at such a joint should stay one CR LF, and a bare line feed should still become CR LF.

WithCrLf is meant to give a CR only to a bare LF, and its comment says that an existing CR LF stays as it is. The test for "bare" is i == 0 || text[i - 1] != '\r', so an LF at index 0 always counts as bare. Update calls it on each block's print buffer alone, before the join. At that moment the function cannot know which character the output will follow, so a CR at the end of the preceding part is ignored.

Take the literal "a\r" followed by a block that prints "\nb". Today the block's output becomes "\r\nb" and m_Output ends up as "a\r\r\nb". The same happens with two adjacent blocks that print "x\r" and "\ny": the result is "x\r\r\ny". In both cases the CR and the LF already form a pair in the joined text, and the conversion splits it. With the conversion aware of the preceding character, the results are "a\r\nb" and "x\r\ny".

The character that matters is the last one of the text joined so far, and only the join knows it. I therefore store the raw print buffer in the block loop and convert each output in the join, passing the last character of m_Output, or '\0' while m_Output is empty. WithCrLf then carries that character through its loop as previous, which also replaces the special case for index 0. Looking at the preceding entry of m_Order instead would be weaker, because a block may print nothing, and the CR then sits in an earlier part. Converting the whole of m_Output after the join would be simpler, but it would also rewrite bare line feeds in the literals, which are copied unchanged today and should stay so.

The converted text is written back to the block's output, so callers that read it through GetBlocks still get the text that went into m_Output. The one difference for them is at such a joint: in the first example the stored output is "\nb" rather than "\r\nb". A block whose output starts with an LF after anything other than a CR, or at the very start of the text, still gets "\r\n". The opposite joint, a block that prints "a\r" before a literal that starts with "\n", already gives "a\r\n", since literals are not converted. Running Update again is safe, because the loop overwrites each output with a fresh print buffer before the join converts it.

A test should pin down the literal-to-block and the block-to-block joint, checking both GetOutput and the stored block output. It should also place a silent block between the CR and the LF, and keep one case where a first block prints "\nb" with nothing before it and still yields "\r\nb". A literal containing a bare LF should come through untouched, to guard against converting too much.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Line feeds of printed text become CR LF, as effect files are written.
-std::string WithCrLf(const std::string& text)
+// Line feeds of printed text become CR LF, as effect files are written. previous is the character
+// the text follows in the output ('\0' at its start), since a CR LF pair can straddle the joint.
+std::string WithCrLf(const std::string& text, char previous)
 {
     std::string result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (const char current : text) {
         // Only a bare LF gains a CR: "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+        if (current == '\n' && previous != '\r')
             result += '\r';
-        result += text[i];
+        result += current;
+        previous = current;
     }
     return result;
 }
@@ -130,16 +132,26 @@
         if (state)
             RunBlock(*m_Host, state, m_Blocks[i].code);
         // Output is stored even when no state exists or the block fails, so the join below always
-        // has one entry per block.
-        m_Blocks[i].output = WithCrLf(GetPrintBuffer());
+        // has one entry per block. The join also converts its line feeds, as only there the
+        // preceding text is known.
+        m_Blocks[i].output = GetPrintBuffer();
     }
     // The table is the caller's: nothing may read it once the update is over.
     SetCurrentVariables(nullptr);
 
     m_Output.clear();
     // Indices in m_Order stay valid only until Parse clears the vectors again.
-    for (const CPart& part : m_Order)
-        m_Output += part.isBlock ? m_Blocks[size_t(part.index)].output : m_Literals[size_t(part.index)];
+    for (const CPart& part : m_Order) {
+        if (!part.isBlock) {
+            m_Output += m_Literals[size_t(part.index)];
+            continue;
+        }
+        // The last character joined so far counts, whichever part it came from: the parts between
+        // may be blocks that printed nothing.
+        std::string& output = m_Blocks[size_t(part.index)].output;
+        output = WithCrLf(output, m_Output.empty() ? '\0' : m_Output.back());
+        m_Output += output;
+    }
     m_Updated = true;
     return GetMissingVariables();
 }
